Some checks on instances that stand still can pass even when the engine fails to wake them. The alarm test reads the quiet instance's alarm in a way that itself marks the alarm as counting. The still-image test writes only to instances just made, which are awake anyway. The test of writes made in a handler checks only the previous position after its second step. Make these checks fail when a wake is lost, and have them follow position, frame and alarm count through that second step. Keep every present check and leave the engine as it is.

The engine leaves an instance that stands still out of its walks until a write to a watched field wakes it. Alarms work the same way: `Alarms` keeps a mark saying that one of them may be counting down. The tests here exist to catch a wake or a mark that goes missing. A test of that kind has one special duty: nothing it does itself may supply the wake whose absence it is meant to detect.

The alarm test breaks that duty. `quiet` is declared with `auto*`, so it points to a non-const `dispatch_quiet`. `Alarms` has two index operators: the const one returns the value, and the non-const one calls `mark()` before returning a reference. `EXPECT_EQ(quiet->alarm[1], 2)` therefore picks the marking operator, although it only wants to read. The look at the alarm wakes the instance and marks its alarms as counting.

Suppose the engine loses the mark when another kind's end step sets this alarm to 2. The value 2 is stored, but nothing counts it down. Under the present lines the first check reads 2 and sets the missing mark by reading. The following `steps(2)` then counts the alarm down normally, and the last check finds -1. The test passes although the alarm would have stayed at 2 in a real run.

The smallest sound cure is to make `quiet` a pointer to const. Every read through it then resolves to the const operator, which touches neither the mark nor the sleep. In the same broken scenario the alarm stays at 2 and the next check fails. The alternative is `std::as_const` at each read, which the handler test already uses on its alarms. Here the pointer is never used for writing, so one const declaration covers every present read and any later one.

With a read that changes nothing, it also makes sense to look between the two steps. The alarm holds 2 when the first step ends, so one step later it must hold 1, and one more step must turn it off at -1. Splitting `steps(2)` into two single steps keeps the total number of steps the same. That matters because the later checks in this test name the exact step in which an alarm goes off.

I also want a variant where nobody looks until the count is nearly finished. The end of the alarm test is the right place, since nothing after it depends on the step count. By then the world has been restored, so the quiet instance must be fetched again, because a restore replaces the instances with copies. Setting `arm_other` to 3 puts 3 into the copy's alarm in the next end step. Two more steps bring it to 1, so the first look comes after three steps, and one further step gives -1. The quiet kind has no alarm handler, so the log must still hold only `alarm3@24`.

The still-image test has a different hole. Each pass of its loop creates a `dispatch_counter`, writes the sprite, the frame and the speed, and runs one step. A new instance is awake from its making, so the animation looks at it whether or not the writes wake anything. If writing `frame` stopped waking an instance, this test would not notice.

Take a frame of 3.25 and a speed of 0 on the two-frame sprite. On a fresh instance the step wraps the frame to 1.25 and tells the animation's end once, and that result needs no wake. On an instance that has fallen asleep on frame 0, the same result depends on the write of 3.25 waking it. If that wake were lost, the frame would stay at 3.25 and the count of ends at 0. The present loop never sets up the second situation.

So I run the same table twice, once on instances just made and once on instances that have stood still first. For the second pass the sprite is set, the speed is put to 0 and three steps go by before the case's own values are written. The expected results are the same in both passes, which is exactly the property that matters: sleep must not change what a step does. Reusing the table avoids a second list of expectations that could drift from the first. The failure text has to say which pass failed, so it names the pass beside the frame and the speed.

Negative zero deserves attention in the second pass. A watched field compares its old and new values bit for bit, so writing -0.0 over 0 counts as a change and wakes the instance. With a speed of 0 the sum is then plain 0, and with a speed of -0.0 it stays -0.0. The existing `signbit` check tells these apart, and it now does so for sleeping instances too. The case that writes 0 over 0 changes nothing, and the instance may rightly sleep on.

While the loop is being reworked, it is worth checking that a still image really stays still. When the speed is 0, three further steps must leave the frame, its sign and the count of ends as they were. For the 3.25 example this means 1.25 and a single end, not another end on each step. Images with a speed are left out of this part, because they are meant to go on moving. The comparison `c.speed == 0` also accepts -0.0, which is right, since that image stands still as well.

The test of writes made in a handler checks position, previous position, frame and alarm after the first step, reading the alarms through `std::as_const`. After the second step it checks only `xprevious`. Its comment promises that the instance goes on like any awake one, yet a frame that stopped or an alarm that froze after one step would go unseen. With an image speed of 1, the earlier instance stands at frame 0 after the first step and the later one at frame 1. After the second step they must be at 1 and 2, and today nothing asks.

The second step's expectations follow from the values already in each case. A position grows by the instance's `hspeed`, a frame by its `frame_speed`, and an alarm goes from 2 to 1, from 1 to -1, and stays at -1 when it is off. Deriving them avoids six more columns on every row. I considered whether using the instance's own speed could hide a lost write, but the first step's checks already compare the results with literal numbers. The frames reached here stay below the three that I expect the shake sprite to have, so no wrap enters the sum; that count still has to be checked.

All of this stays inside the tests, and no check is dropped. The `xprevious` checks after the second step remain, and so do the first step's checks. The comment above the still-image test should say that it now covers both fresh and long-still instances. What these tests should pin down is simple: a write is enough to wake a still instance, a look is not needed, and what follows does not depend on whether it slept.

@@ -291,7 +291,9 @@
                                      {"dispatch_quiet", 0, 0, {}, 2}}));
     eng::world().start();
     auto* a = eng::first<dispatch_alarmed>();
-    auto* quiet = eng::first<dispatch_quiet>();
+    // Only looked at: reading an alarm by a pointer that may write it counts
+    // as a write, and would bring back an alarm the engine had lost.
+    const auto* quiet = eng::first<dispatch_quiet>();
     auto steps = [](int n) {
         for (int s = 0; s < n; ++s) eng::world().step();
     };
@@ -312,7 +314,9 @@
     a->arm_other = 2;
     steps(1);
     EXPECT_EQ(quiet->alarm[1], 2);
-    steps(2);
+    steps(1);
+    EXPECT_EQ(quiet->alarm[1], 1);
+    steps(1);
     EXPECT_EQ(quiet->alarm[1], -1);
 
     // Copies carry their alarms: a restore goes on counting where it was.
@@ -334,10 +338,21 @@
     eng::world().activate(b);
     steps(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"alarm3@24"}));
+
+    // The quiet one's restored copy counts too, with nobody looking at it
+    // until its count is nearly done.
+    const auto* copy = eng::first<dispatch_quiet>();
+    b->arm_other = 3;
+    steps(3);
+    EXPECT_EQ(copy->alarm[1], 1);
+    steps(1);
+    EXPECT_EQ(copy->alarm[1], -1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"alarm3@24"}));
 }
 
 // An image standing still on its first frame is passed over by the
-// animation; anything else must still move, wrap and tell its end.
+// animation; anything else must still move, wrap and tell its end, whether
+// its instance was just made or had stood still until the write.
 TEST_F(StepDispatch, StillImagesKeepTheirFrameAndOthersStillWrap) {
     static const eng::Sprite* two = cubo_test::white_sprite("dispatch_two_frames", 4, 2);
     struct Case {
@@ -353,18 +368,38 @@
     };
     eng::world().add_room(room("R"));
     eng::world().start();
-    for (const Case& c : cases) {
-        int ends = 0;
-        auto* p = eng::create<dispatch_counter>(0, 0);
-        p->ends = &ends;
-        p->sprite = two;
-        p->frame = c.frame;
-        p->frame_speed = c.speed;
-        eng::world().step();
-        EXPECT_EQ(p->frame, c.after) << c.frame << " " << c.speed;
-        EXPECT_EQ(std::signbit(p->frame), c.negative_zero) << c.frame << " " << c.speed;
-        EXPECT_EQ(ends, c.ends) << c.frame << " " << c.speed;
-        eng::destroy(p);
+    auto steps = [](int n) {
+        for (int s = 0; s < n; ++s) eng::world().step();
+    };
+    // One just made is awake whatever is written to it; one that has stood
+    // still is looked at only if the write wakes it.
+    for (const bool slept : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(c.frame) + " " + std::to_string(c.speed) +
+                                     (slept ? ", had stood still" : ", just made");
+            int ends = 0;
+            auto* p = eng::create<dispatch_counter>(0, 0);
+            p->ends = &ends;
+            p->sprite = two;
+            if (slept) {
+                p->frame_speed = 0;
+                steps(3);
+            }
+            p->frame = c.frame;
+            p->frame_speed = c.speed;
+            steps(1);
+            EXPECT_EQ(p->frame, c.after) << what;
+            EXPECT_EQ(std::signbit(p->frame), c.negative_zero) << what;
+            EXPECT_EQ(ends, c.ends) << what;
+            // With no speed it keeps that frame, and its end is not told again.
+            if (c.speed == 0) {
+                steps(3);
+                EXPECT_EQ(p->frame, c.after) << what;
+                EXPECT_EQ(std::signbit(p->frame), c.negative_zero) << what;
+                EXPECT_EQ(ends, c.ends) << what;
+            }
+            eng::destroy(p);
+        }
     }
 }
 
@@ -656,8 +691,16 @@
         EXPECT_EQ(after.frame, c.after_frame) << c.what;
         EXPECT_EQ(std::as_const(before).alarm[0], c.before_alarm) << c.what;
         EXPECT_EQ(std::as_const(after).alarm[0], c.after_alarm) << c.what;
-        // The next step goes on from there as for any awake instance.
+        // The next step goes on from there as for any awake instance: both
+        // move, animate and count once more, wherever they stand in the walk.
+        auto counted = [](int n) { return n > 1 ? n - 1 : -1; };
         eng::world().step();
+        EXPECT_EQ(before.x, c.before_x + before.hspeed) << c.what;
+        EXPECT_EQ(after.x, c.after_x + after.hspeed) << c.what;
+        EXPECT_EQ(before.frame, c.before_frame + before.frame_speed) << c.what;
+        EXPECT_EQ(after.frame, c.after_frame + after.frame_speed) << c.what;
+        EXPECT_EQ(std::as_const(before).alarm[0], counted(c.before_alarm)) << c.what;
+        EXPECT_EQ(std::as_const(after).alarm[0], counted(c.after_alarm)) << c.what;
         EXPECT_EQ(before.xprevious, c.before_x) << c.what;
         EXPECT_EQ(after.xprevious, c.after_x) << c.what;
     }
